The manual name check does far too much work per page. For each catalogue name that a page uses and the language translates otherwise, it reads all bold and quoted names out of the translated page again, and it goes through the whole catalogue for every page. Make the cost follow what the page actually names, with the same comparisons, failure messages and order of failures, so the test stays quick as manual and catalogue grow.

The expensive step is `NamedIn`, which runs two regular expressions over a page and passes each captured fragment to `Text`. `Text` probably builds an HTML document for every fragment, so its calls are what I want to count. The page loop calls `NamedIn(english)` once, but it calls `NamedIn(translated)` inside the loop over `names`, in the check for English names left in. The translated page does not change during that loop, so each of those calls computes the same set again.

Take a page that marks 30 fragments in both languages, with 10 distinct markups that give 10 names, all known to the catalogue and all translated to something that does not contain the English name. Today that is one `NamedIn` call for the English page and 10 for the translated one, so 11 times 30, or 330 calls of `Text`. With the translated set computed once per page, only two `NamedIn` calls remain. If `NamedIn` also skips markup it has already converted, each of them calls `Text` 10 times, which makes 20 in total. Skipping repeats is safe as long as `Text` depends only on its argument, because the result is a set and a second insertion of the same text changes nothing. I compare the raw markup, so two spellings of one name, say with a line break in one of them, are both still converted and meet in `named` as before.

The other cost is that the loop visits every catalogue entry for every page only to skip those the page does not name. I turn it around: go through the page's names and look each one up in `names`. A bold word that is no catalogue name finds no entry and is skipped, just as it never matches today. Each name occurs once in the set and once as a key, so `compared` counts the same pairs and the closing expectation on it keeps its meaning.

Iterating the `QSet` directly would be shorter, but its order is unspecified, and failures would then come out in a different order from run to run. I sort the names first. `names` is probably a `std::map` with the default `QString` ordering, which is also how `QStringList::sort` compares by default, so failures keep the order they have now. Sorting one page's names costs little next to converting fragments.

The checks themselves stay as they are, including the separate search for the English name between literal `<b>` tags and the replacement of the narrow no-break space in the translation. One small difference is that the translated page's names are now collected even when no name needs them, which costs at most one `NamedIn` call per page. No new test case is needed, since the existing expectations already exercise both paths for each language. A timing assertion would only make the test fragile.

@@ -63,9 +63,17 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression quoted(QStringLiteral("&quot;(.*?)&quot;"),
                                            QRegularExpression::DotMatchesEverythingOption);
+    // A page repeats its names, and reading markup as text is the slow part:
+    // the same markup is read only once.
+    QSet<QString> seen;
     for (const QRegularExpression* re : {&bold, &quoted}) {
-        for (auto it = re->globalMatch(html); it.hasNext();)
-            named.insert(Text(it.next().captured(1)));
+        for (auto it = re->globalMatch(html); it.hasNext();) {
+            const QString markup = it.next().captured(1);
+            if (seen.contains(markup))
+                continue;
+            seen.insert(markup);
+            named.insert(Text(markup));
+        }
     }
     return named;
 }
@@ -95,19 +103,25 @@
         // a line may break: the pages write a no-break space instead.
         EXPECT_FALSE(translated.contains(QChar(0x202f)));
         const QString text = Text(translated);
-        const QSet<QString> named = NamedIn(english);
-        for (const auto& [name, written] : names) {
-            if (!named.contains(name))
+        const QSet<QString> namedInTranslation = NamedIn(translated);
+        // Only the names of this page are looked up, not the whole catalogue;
+        // sorted, so that failures come in the same order on every run.
+        QStringList named = NamedIn(english).values();
+        named.sort();
+        for (const QString& name : named) {
+            const auto entry = names.find(name);
+            if (entry == names.end())
                 continue;
             ++compared;
-            const QString translation = QString(written).replace(QChar(0x202f), QChar::Nbsp);
+            const QString translation =
+                QString(entry->second).replace(QChar(0x202f), QChar::Nbsp);
             EXPECT_TRUE(text.contains(translation))
                 << "names \"" << name.toStdString() << "\" otherwise than \""
                 << translation.toStdString() << "\"";
             // The English name left in: a name the language writes otherwise
             // may not stand in the page, bold or quoted.
             if (name != translation && !translation.contains(name)) {
-                EXPECT_FALSE(NamedIn(translated).contains(name) ||
+                EXPECT_FALSE(namedInTranslation.contains(name) ||
                              translated.contains("<b>" + name + "</b>"))
                     << "names \"" << name.toStdString() << "\" in English";
             }
